The threat pop-up's code says several things more than once, and I would like it simplified without changing what the user sees. In a right-to-left language the banner is drawn twice, first with the left-to-right picture and then again. The conversion from pixels to twips is written out wherever the slide needs it. The two timers are set up by the same steps side by side, and opening a pop-up that acts at once leaves by two separate, identical exits. Say each of these once. Pictures, slide positions, timer names, waits and returned pointers must stay as they are.

The pop-up works, but several of its decisions are spread over more lines than they need, and some are made twice. I want each one to live in one spot, so that a later change to the slide or the banner cannot be made in one copy and forgotten in another. Nothing a caller sees may change, because the tests read the pop-up's state directly: they compare the layout direction, check how dark the ground under the close button is, and feed in screen areas of their own.

The banner is the clearest case. The constructor sets `popup_banner` on `picBanner`, and `loadStep` then replaces it with `popup_banner_rtl` when the direction is right to left. For an Arabic language file the first picture is therefore rendered and thrown away before anyone can see it. The reader also has to find both places to learn which picture wins.

The direction is only known in `loadStep`, since it comes from the captions read there. So that is where the banner belongs, and the constructor can stop drawing it. `ShowThreatPopup` calls `loadStep` on the new object before it shows anything, so no pop-up can appear without its banner. With the English file the picture is `popup_banner`, drawn once now and once afterwards. With the Arabic file there are two renderings now and one afterwards, and the final picture is `popup_banner_rtl` in both cases.

I considered a small helper that takes a label and a picture name, which would shorten both banner calls. It would keep the double drawing, though, and hide it a little better, so choosing the name once is the better cure. The size passed is still the label's own. `mirrorForm` moves controls to the mirrored place and does not resize them, so drawing after it gives the same size as drawing before it. I keep the banner call after the mirroring, where the right-to-left picture is already drawn today.

The second repetition is the unit conversion. The slide counts in twips while Qt reports pixels, so `kTwipsPerPixel` is multiplied in by hand in `loadStep`, in `taskbarTwips`, twice in `Timer1_Timer` and once in `Timer2_Timer`. The controls library offers `twipsToPixels` for one direction only. The natural fix would be a counterpart next to it, but that means touching a shared header for the sake of one window. A file-local `pixelsToTwips` is enough here, and it can move to the library if another window needs it.

With that function the local variables `screenTwips` and `heightTwips` lose their purpose, and both comparisons can name their quantities directly. I deliberately leave the comparisons in their present form and do not rearrange them around a common taskbar line. The rise continues while the sum is strictly greater than the screen height, and the descent continues while it is strictly less. Those bounds decide the resting place and the closing tick, so I do not want to reason about them again.

Take a screen 1080 pixels high with 40 pixels reserved at the bottom, and a pop-up that is 200 pixels high. The screen is 16200 twips, the reserve 600 and the pop-up 3000. The top starts at 16200 and falls by 50 per tick while top plus 3600 exceeds 16200, so it comes to rest at 12600 after 72 moves. On the way down it moves while top plus 600 is below 16200, which takes 60 moves to 15600, and the tick after that closes the window. The present lines and the new ones give these same numbers, because each product is merely computed inside a function.

The timers are the third repetition. Each is created in the initialiser list and then gets a name and an interval in the constructor body, with the two sets of lines differing only in their values. A `makeTimer` function that takes the parent, the name and the interval lets the initialiser list say everything at once. The `QWidget` base is already constructed by then, so `this` is a valid parent. The names `Timer1` and `Timer2` have to survive, since a test may well look the timers up by them, and so do the initial intervals.

`Timer1_Timer` also sets the interval of `Timer2_` and starts it in two calls, which `start(kDwellMs)` does in one. Dropping the interval there looks tempting, because the timer already begins with that value. However, `Timer2_Timer` shortens it to `kSlideIntervalMs`, and the existing comment says that the first wait must always be the full dwell. I keep that guarantee and only reword the comment to fit the single call.

The last one is `ShowThreatPopup`. Its switch returns `nullptr` from both the delete case and the quarantine case, with the explanation attached to only the first, while the visible cases break out to code below the switch. I turn that round: the two visible cases show the pop-up, start the slide and return it, and the two immediate cases fall out to one `nullptr` with its reason beside it. I keep the switch and do not use an `if` on two values, so that the compiler can still warn when a new `PopupAct` is left unhandled.

Lifetime needs a moment's care there. After `FreeLink2_Click` or the quarantine action the pop-up has been closed, and closing deletes it, so the pointer must not be used again. In the new arrangement the only statement after either action is the return of `nullptr`, so that still holds. The quarantine branch keeps calling `quarantineByPolicy` and not the link's own handler, because a file that is already gone must not produce a warning under that policy.

No new behaviour needs a new test, but the existing ones should keep pinning the parts that could slip. The useful checks are the dark ground under the close button in both directions, which covers the choice of banner, and the resting position for given screen areas, which covers the conversion. A null return under the delete and quarantine policies, with `current()` becoming null afterwards, covers the switch. I would also check by eye that the left-to-right banner still looks sharp on a scaled screen, although the size and the pixel ratio come from the same calls as before.

@@ -38,6 +38,21 @@
     return popup;
 }
 
+// The slide counts in twips, while Qt gives the screen and the pop-up in pixels.
+constexpr int pixelsToTwips(int pixels)
+{
+    return pixels * controls::kTwipsPerPixel;
+}
+
+// A timer with its design name and first interval, not yet running; parent deletes it.
+QTimer* makeTimer(QObject* parent, const QString& name, int intervalMs)
+{
+    auto* timer = new QTimer(parent);
+    timer->setObjectName(name);
+    timer->setInterval(intervalMs);
+    return timer;
+}
+
 void paint(QWidget* widget, QPalette::ColorRole role, const QColor& colour)
 {
     QPalette palette = widget->palette();
@@ -57,21 +72,21 @@
     auto* popup = new ThreatPopup(state, record, offerMarkSafe);
     openPopup() = popup;
     switch (popup->loadStep()) {
+    case protection::PopupAct::Offer:
+    case protection::PopupAct::SayRemoved:
+        popup->show();
+        // loadStep left its top at the screen's bottom edge, so the slide starts out of sight.
+        popup->Timer1_->start();
+        return popup;
     case protection::PopupAct::Delete:
         popup->FreeLink2_Click();
-        // act() has closed the pop-up, so no pointer to it is handed out.
-        return nullptr;
+        break;
     case protection::PopupAct::Quarantine:
         popup->act([popup] { return popup->actions_.quarantineByPolicy(popup->record_); });
-        return nullptr;
-    case protection::PopupAct::Offer:
-    case protection::PopupAct::SayRemoved:
         break;
     }
-    popup->show();
-    // loadStep left its top at the screen's bottom edge, so the slide starts out of sight.
-    popup->Timer1_->start();
-    return popup;
+    // act() has closed the pop-up, so no pointer to it is handed out.
+    return nullptr;
 }
 
 ThreatPopup* ThreatPopup::current()
@@ -82,7 +97,8 @@
 ThreatPopup::ThreatPopup(startup::ScannerState& state, const protection::ThreatRecord& record, bool offerMarkSafe)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
       ui_(std::make_unique<Ui::ThreatPopup>()), state_(state), record_(record),
-      actions_(state.lists, platform::applicationFolder()), Timer1_(new QTimer(this)), Timer2_(new QTimer(this))
+      actions_(state.lists, platform::applicationFolder()), Timer1_(makeTimer(this, "Timer1", kSlideIntervalMs)),
+      Timer2_(makeTimer(this, "Timer2", kDwellMs))
 {
     // Before the form is built: building it already tells screen readers about the window.
     controls::setAccessibleRole(*this, QAccessible::Window);
@@ -99,8 +115,6 @@
     paint(ui_->Frame1, QPalette::Window, kThreatFrame);
     paint(ui_->Frame2, QPalette::Window, kUpdateFrame);
     paint(ui_->label2, QPalette::WindowText, kThreatName);
-    // The splash banner drawn for the pop-up's wider strip, so that it is not stretched.
-    ui_->picBanner->setPixmap(pictures::pixmap("popup_banner", ui_->picBanner->size(), devicePixelRatioF()));
     ui_->picWarning->setPixmap(pictures::pixmap("status_threat", ui_->picWarning->size(), devicePixelRatioF()));
     ui_->Image1->setIcon(pictures::icon("close"));
     ui_->Image1->setIconSize(ui_->Image1->size());
@@ -110,10 +124,6 @@
     // loadStep shows FreeLink5 whatever this says when the act is not Offer.
     ui_->FreeLink5->setVisible(offerMarkSafe);
 
-    Timer1_->setObjectName("Timer1");
-    Timer1_->setInterval(kSlideIntervalMs);
-    Timer2_->setObjectName("Timer2");
-    Timer2_->setInterval(kDwellMs);
     connect(Timer1_, &QTimer::timeout, this, &ThreatPopup::Timer1_Timer);
     connect(Timer2_, &QTimer::timeout, this, &ThreatPopup::Timer2_Timer);
     connect(ui_->FreeLink1, &QAbstractButton::clicked, this, &ThreatPopup::FreeLink1_Click);
@@ -142,15 +152,17 @@
     setLayoutDirection(captions::direction(texts));
     // The direction comes from the captions read just above, so mirroring follows the chosen
     // language.
-    if (layoutDirection() == Qt::RightToLeft) {
+    const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+    if (rightToLeft)
         controls::mirrorForm(this);
-        // The banner's own picture has the emblem on the right, clear of
-        // the close button that is now on the left.
-        ui_->picBanner->setPixmap(pictures::pixmap("popup_banner_rtl", ui_->picBanner->size(), devicePixelRatioF()));
-    }
+    // The splash banner drawn for the pop-up's wider strip, so that it is not stretched. The
+    // right-to-left one has the emblem on the right, clear of the close button that is then on
+    // the left.
+    const QString banner = rightToLeft ? QStringLiteral("popup_banner_rtl") : QStringLiteral("popup_banner");
+    ui_->picBanner->setPixmap(pictures::pixmap(banner, ui_->picBanner->size(), devicePixelRatioF()));
     captions::applyAccessibleNames(this, startup::threatPopupCaptions(language, shell::AccessibleNames));
     // The top is set to the screen's full height in twips, that is, at the bottom edge.
-    moveToTop(screenAreas().screen.height() * controls::kTwipsPerPixel);
+    moveToTop(pixelsToTwips(screenAreas().screen.height()));
 
     const protection::PopupAct act = protection::popupAct(state_.updateNoticed);
     // For any act but Offer, the choice links give way to Label3, and FreeLink5 is always shown.
@@ -187,7 +199,7 @@
     const int reserved = areas.screen.bottom() - areas.available.bottom();
     // For example, a screen bottom of 1079 and a free bottom of 1039 reserve 40 pixels. A free
     // area reaching lower than the screen gives 0.
-    return std::max(reserved, 0) * controls::kTwipsPerPixel;
+    return pixelsToTwips(std::max(reserved, 0));
 }
 
 void ThreatPopup::moveToTop(int topTwips)
@@ -202,28 +214,24 @@
 void ThreatPopup::Timer1_Timer()
 {
     const ScreenAreas areas = screenAreas();
-    const int screenTwips = areas.screen.height() * controls::kTwipsPerPixel;
-    const int heightTwips = height() * controls::kTwipsPerPixel;
     // While the bottom plus the taskbar lies below the screen's height, the pop-up rises one step
     // per tick. Once it fits, the dwell begins.
-    if (topTwips_ + heightTwips + taskbarTwips(areas) > screenTwips) {
+    if (topTwips_ + pixelsToTwips(height()) + taskbarTwips(areas) > pixelsToTwips(areas.screen.height())) {
         moveToTop(topTwips_ - kSlideStepTwips);
         return;
     }
     Timer1_->stop();
-    // Timer2_Timer shortens this interval, so it is set again here to make the first wait always
-    // the full dwell.
-    Timer2_->setInterval(kDwellMs);
-    Timer2_->start();
+    // Timer2_Timer shortens the interval, so the start gives it again to make the first wait
+    // always the full dwell.
+    Timer2_->start(kDwellMs);
 }
 
 void ThreatPopup::Timer2_Timer()
 {
     const ScreenAreas areas = screenAreas();
-    const int screenTwips = areas.screen.height() * controls::kTwipsPerPixel;
     // After the dwell, each tick lowers the pop-up a step at the slide interval until its top
     // reaches the taskbar line. Then it stops and closes.
-    if (topTwips_ + taskbarTwips(areas) < screenTwips) {
+    if (topTwips_ + taskbarTwips(areas) < pixelsToTwips(areas.screen.height())) {
         moveToTop(topTwips_ + kSlideStepTwips);
         Timer2_->setInterval(kSlideIntervalMs);
         return;
